`unit show` accepts only one FILE, so comparing drivers means one run per unit file. Let it take several: print each sheet under its path, continue past an unreadable file but exit with 1, and say so in the help. Single-file output stays unchanged.

The `show` subcommand binds FILE to a single `std::string` through `showPath`, and its callback hands that one path to `showUnit`. With `unit show a.unt b.unt`, the first argument fills the option and the second has nowhere to go, so CLI11 should refuse the command line before any sheet is printed. The limit comes from the registration, not from the printing, which already works on one path at a time.

I bind FILE to a `std::vector<std::string>` instead. CLI11 then collects all the positional arguments, and `required()` still insists on at least one. A small `showUnits` helper calls `showUnit` for each path. Changing `showUnit` itself to take a list would be the wrong place, because the tests call it directly with one path and it is declared for other files. The helper can stay file-local, in the unnamed namespace. It takes the streams as parameters, as `showUnit` does.

Several sheets in a row need something to tell them apart, so with more than one path I print the path and a colon above each sheet, and a blank line before every heading after the first. For `a.unt b.unt` the output is `a.unt:`, its sheet, a blank line, `b.unt:` and its sheet. For `a.unt` alone the size check is false, so no heading appears and the output is exactly what `showUnit` writes, as today.

A bad file should not hide the good ones that follow it. `showUnit` reports its own failure on `err`, so the helper only has to remember that one happened: `bad.unt b.unt` gives a bare `bad.unt:` heading and the error message, then the sheet of `b.unt`, and the result is 1. The status must not be overwritten by a later success, which is why it is only ever set to 1. Tests should pin down the two-file output with its headings, the bad-then-good order with exit code 1, and the single-file output without a heading. The help strings change to the plural to match.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace harlox::cli {
 
@@ -61,6 +62,17 @@
 }
 
 namespace {
+
+// Shows every file in turn, each under its path when there are several. A file that cannot be
+// read does not stop the rest, but makes the result 1.
+int showUnits(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths.size() > 1) out << (i == 0 ? "" : "\n") << paths[i] << ":\n";
+        if (showUnit(paths[i], out, err) != 0) status = 1;
+    }
+    return status;
+}
 
 // The fields that must be non-zero for a simulation, as the sufficiency test counts them.
 constexpr UnitField kRequired[] = {UnitField::Sd,  UnitField::Vas, UnitField::Cms, UnitField::Cas,
@@ -120,10 +132,10 @@
     def->add_option("FILE", *defPath, "unit file to write")->required();
     def->callback([defPath, &exitCode] { exitCode = writeDefaultUnit(*defPath, std::cout, std::cerr); });
 
-    auto* show = unit->add_subcommand("show", "Print the data sheet and efficiency of FILE");
-    auto showPath = std::make_shared<std::string>();
-    show->add_option("FILE", *showPath, "unit file to read")->required();
-    show->callback([showPath, &exitCode] { exitCode = showUnit(*showPath, std::cout, std::cerr); });
+    auto* show = unit->add_subcommand("show", "Print the data sheet and efficiency of each FILE");
+    auto showPaths = std::make_shared<std::vector<std::string>>();
+    show->add_option("FILE", *showPaths, "unit files to read")->required();
+    show->callback([showPaths, &exitCode] { exitCode = showUnits(*showPaths, std::cout, std::cerr); });
 
     auto* complete = unit->add_subcommand("complete", "Fill the missing parameters of IN and write OUT");
     auto paths = std::make_shared<std::pair<std::string, std::string>>();
